Converting a source divides many quote-free lines more often, or more carefully, than needed. A line with a space inside a data value is divided once by the quick pass and then a second time. After the first over-length value, when the target is already given up, every remaining line gets the full read although usually it has nothing to report. Padded exports and sources with an early mistake pay for this on large files. Quote-free lines should be divided once, and lines that plainly fit should be passed over quickly once no target is being built. Records, messages and results must stay as they are.

The loop in `convert_lines` has two ways to deal with a data line. While `valid` holds, it tries `append_usual`, which divides the line through `table_.each_field`, loads 8 bytes per data field and appends the record if nothing looks unusual. Otherwise it calls `reader.read(line)`, and `show_over_length` and `append` work from the values that this leaves in `columns_`.

The first cost is in the hand-over between the two ways. `append_usual` keeps its `starts` and `sizes` as local arrays, so when `unusual` ends up nonzero, everything it learned about the line is lost. `reader.read(line)` then has to find the same separators again. A single space inside any data value is enough to cause this, so a source that pads its values to a fixed width pays for two divisions on nearly every line.

The second cost comes after an over-length value. `valid` is then false, the output is abandoned, and the condition `valid && reader.append_usual(line, output)` short-circuits. From there on every line goes through `read`, with all its values set and trimmed, only to learn that they fit. The messages still have to come out for the whole source, so stopping early is not an option, but most lines in such a source probably have nothing to report.

Both costs have the same root: dividing a line and building its record are one function. I therefore split off the division as `divide`, which fills a small `FieldPlaces` struct with the starts and sizes that are local today. The loop owns one `FieldPlaces` and hands it to whichever step comes next. `append_usual` keeps its branch-free loop over the data fields and simply reads the positions from its argument.

For a divided line that `append_usual` declines, a new member `take` sets `columns_` from the places, trimming each value with `trim_spaces`. `ColumnTable::read` promises a value without surrounding spaces, and a field on a line without quotes is taken as it stands, so the two should give equal values. After `take`, the over-length check and `append` run just as they do after `read`. Lines with quotes still go to `read`, because unquoting needs storage that only the table has.

For the run without a target, a small function `fit_untrimmed` compares each data field's raw size with its entry in `kWidths`. Trimming can only shorten a value, so if every raw size is within its width, every trimmed value is too, and the line can be skipped without touching its bytes. If some raw size is larger, that proves nothing yet, because the excess may be spaces. Such a line goes through `take` and the ordinary check, which decides on the trimmed value.

I considered teaching the 8-byte loop to trim in the register instead. That would keep padded lines on the fastest route, but a value with many leading spaces can begin beyond the 8 loaded bytes, and the loop would need shifts and extra cases that the usual line has no use for. Reusing the positions removes the repeated scan and leaves the hot loop's arithmetic alone. Another option is running `append_usual` against the abandoned buffer, but that would build records only for them to be dropped, and it would still reject lines with spaces that fit.

Here is a padded line, with a header of `MAKE,MODEL,A1`, where `A1` has a width of 3. The line `ACME,X100,12 ` gives starts 0, 5 and 10 and sizes 4, 4 and 3. The field `12 ` contains a space, so `unusual` is nonzero and `append_usual` returns false. Today `read` then divides the line again to get `12`. With the change, `take` gets `12` from start 10 and size 3, and the record holds `12` and one padding space in both cases.

Now suppose that an earlier line `ACME,X200,1234` has reported its value of length 4 and `valid` is false. Today the line `ACME,X300,123` is fully read before it turns out to have nothing to report. With the change, its raw size of 3 is not greater than 3, so `fit_untrimmed` returns true and the loop continues. The line `ACME,X400, 123` has a raw size of 4, so it goes to `take`, which yields `123`, and no message is shown, as today.

One detail in `take` matters for memory safety. `read` leaves the slots of names that the header lacks alone, so whatever view stands in such a slot stays there for later lines. If `take` stored an empty view into the current line there, a later quoted line could go through `read` and leave that view pointing into a buffer that has since been refilled or replaced, and `append` loads 8 bytes from the start of every value. So `take` only sets a slot when `table_.has(i)` is true.

A line that ends before some named column needs no special handling. `divide` resets the places before each line, so such a column keeps start 0 and size 0 and comes out as an empty value, as it does in `append_usual` today. The reset is also what prevents a short line from inheriting positions from the longer line before it. The line's start is always a readable address, and `SourceLines` keeps 64 readable bytes after every line, which covers the 8-byte loads from any trimmed value.

The limit on `line.size()` moves into `divide`, since that is where positions are narrowed to 32 bits. A longer line is refused there and goes to `read`, as now. The little-endian test stays in `append_usual`, because only the 8-byte loop depends on it. On a big-endian processor, `append_usual` still returns false at once, but a divided line then continues with `take`, so those processors also divide a quote-free line once.

The order of messages cannot change, because lines are still visited one at a time and a line is skipped only when none of its data values is too long. `valid` and `output.abandon()` are handled where they are today. The comments that send every rejected line to `read()` do become false, so I reword them along with the code.

A test should compare complete outputs and message lists, because the change must not be noticeable in either. Useful cases are values with leading, trailing and inner spaces, and an over-length value followed by lines that fit, lines that fit only after trimming, and lines that do not fit. I would also mix quoted lines with padded ones under a header that lacks several columns, to cover the slots that `take` leaves alone, and run it all with a small `block_size` so that the line buffer is refilled often.

@@ -41,6 +41,31 @@
     return widths;
 }
 constexpr std::array<std::size_t, kDataBlock.size()> kWidths = widths();
+
+/// Where the fields of a divided line stand in it: one slot for each column
+/// a run reads, and a last one that all other columns share. A column that
+/// the line ends before, or that the header lacks, has size 0.
+struct FieldPlaces {
+    std::array<std::uint32_t, kColumnCount + 1> starts{};
+    std::array<std::uint32_t, kColumnCount + 1> sizes{};
+
+    /// The field of `slot` without surrounding spaces; `line` is the line
+    /// that was divided.
+    std::string_view trimmed(std::string_view line, std::size_t slot) const {
+        return trim_spaces(std::string_view(line.data() + starts[slot], sizes[slot]));
+    }
+};
+
+/// Whether every data value of a divided line fits with its surrounding
+/// spaces counted. It then fits without them too, and the line has nothing
+/// to report; when false, the trimmed values decide.
+bool fit_untrimmed(const FieldPlaces& places) {
+    bool any_longer = false;
+    for (std::size_t i = 0; i < kDataBlock.size(); ++i) {
+        any_longer |= places.sizes[kFirstField + i] > kWidths[i];
+    }
+    return !any_longer;
+}
 
 class LineReader {
 public:
@@ -57,37 +82,43 @@
 
     bool knows_any_column() const { return table_.has_any(); }
 
-    /// Appends the record of a usual line (no quotes, every value fitting,
-    /// no data value holding a space) in one pass over its separators.
-    /// False, having written nothing, for any other line, which is then
-    /// read() and checked field by field.
-    bool append_usual(std::string_view line, TargetBuffer& output) const {
+    /// Divides `line` in one pass over its separators, setting `places` to
+    /// where its fields stand. False when the pass meets a quote, or when the
+    /// line is too long for 32-bit places: `places` is then of no use, and
+    /// the line is read() instead.
+    bool divide(std::string_view line, FieldPlaces& places) const {
+        if (line.size() > UINT32_MAX) return false;
+        // Nothing may stay from the line before: columns this line ends
+        // before are empty.
+        places = FieldPlaces{};
+        const char* const base = line.data();
+        return table_.each_field(
+            line, [&](std::size_t column, const char* start, std::size_t size) {
+                const std::size_t slot = slot_of_column_[column];
+                places.starts[slot] = static_cast<std::uint32_t>(start - base);
+                places.sizes[slot] = static_cast<std::uint32_t>(size);
+            });
+    }
+
+    /// Appends the record of a usual line (every value fitting, no data value
+    /// holding a space) from the places divide() set for it. False, having
+    /// written nothing, for any other line: take() then sets its values, to
+    /// be checked field by field.
+    bool append_usual(std::string_view line, const FieldPlaces& places,
+                      TargetBuffer& output) const {
         if constexpr (std::endian::native != std::endian::little) return false;
-        // Where each read column's field starts in the line, and its size;
-        // columns the line ends before stay empty, unread ones go to a slot
-        // of their own.
-        if (line.size() > UINT32_MAX) return false;
-        std::array<std::uint32_t, kColumnCount + 1> starts{};
-        std::array<std::uint32_t, kColumnCount + 1> sizes{};
         const char* const base = line.data();
-        const bool unquoted =
-            table_.each_field(line, [&](std::size_t column, const char* start, std::size_t size) {
-                const std::size_t slot = slot_of_column_[column];
-                starts[slot] = static_cast<std::uint32_t>(start - base);
-                sizes[slot] = static_cast<std::uint32_t>(size);
-            });
-        if (!unquoted) return false;
         // One 8-byte load per field, checked without branches: the usual line
         // takes none. A value holding a space anywhere (rare in these codes)
-        // takes the careful way, which trims it.
+        // is left to take(), which trims it.
         constexpr FieldBytes kOnes = 0x0101010101010101;
         constexpr FieldBytes kHighs = 0x8080808080808080;
         FieldBytes unusual = 0;
         DataBlockBytes fields;
         for (std::size_t i = 0; i < kDataBlock.size(); ++i) {
-            const std::size_t size = sizes[kFirstField + i];
+            const std::size_t size = places.sizes[kFirstField + i];
             FieldBytes bytes;
-            std::memcpy(&bytes, base + starts[kFirstField + i], sizeof bytes);
+            std::memcpy(&bytes, base + places.starts[kFirstField + i], sizeof bytes);
             const FieldBytes kept = kept_bytes(size);
             const FieldBytes value = bytes & kept;
             // A zero byte where the value has a space; none past its end.
@@ -96,12 +127,22 @@
             fields[i] = value | (kNoFieldBytes & ~kept);
         }
         if (unusual != 0) return false;
-        layout_.append(output, trim_spaces(std::string_view(base + starts[kMake], sizes[kMake])),
-                       trim_spaces(std::string_view(base + starts[kModel], sizes[kModel])), fields);
+        layout_.append(output, places.trimmed(line, kMake), places.trimmed(line, kModel), fields);
         return true;
     }
 
+    /// Sets the values of a line that divide() refused.
     void read(std::string_view line) { table_.read(line, columns_); }
+
+    /// Sets the values of a divided line from its places: those read() would
+    /// set, without dividing the line a second time.
+    void take(std::string_view line, const FieldPlaces& places) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            // A column the header lacks keeps the empty view it has. read()
+            // never sets it, so a view into this line would outlive the line.
+            if (table_.has(i)) columns_[i] = places.trimmed(line, i);
+        }
+    }
 
     std::string_view make() const { return columns_[kMake]; }
     std::string_view model() const { return columns_[kModel]; }
@@ -175,9 +216,18 @@
             output.abandon();
             return LinesResult::no_known_column;
         }
+        FieldPlaces places;
         while (lines.next(line) && line.size() >= kShortestLine) {
-            if (valid && reader.append_usual(line, output)) continue;
-            reader.read(line);
+            if (reader.divide(line, places)) {
+                // Most lines end here: their record is written or, once there
+                // is no target to build, they are seen to fit.
+                const bool done =
+                    valid ? reader.append_usual(line, places, output) : fit_untrimmed(places);
+                if (done) continue;
+                reader.take(line, places);
+            } else {
+                reader.read(line);
+            }
             if (show_over_length(reader, show_message) && valid) {
                 // The target will never be written: stop building it.
                 valid = false;
